The scenario checks `field`, `prefs`, `timescale` and `count` can only ask for one exact number. A scenario cannot say "three or more coins are live", and an `until` that waits for an exact count misses it when the number jumps past it.

Let these four checks also take `at-least MIN`, `at-most MAX` and `between MIN MAX`, ends included, with `~TOL` still working where it does today. A reversed `between`, or a range on a field that holds no number, is an error in the scenario. An empty field or absent key fails the check. Usage texts should list the new forms. Existing scenarios must keep their results and messages.

Four checks in this file compare a number, and each of them knows only equality. `parseCount` ends in `n == want`, `parsePrefsCheck` in `store.getInt(key) == *want`, and `parseTimescale` in `std::fabs(is - want) <= tol`. `parseField` hands the value to `compareValue`, which compares numbers within a tolerance. None of them can state a lower or an upper limit.

That hurts most with `until`, which evaluates the same `CheckFn` as often as it needs to. Suppose a scenario waits with `count Coin 3`, and the game has 2 live coins at one evaluation and 4 at the next. The present lines compute `2 == 3` and then `4 == 3`, so the check never holds, although the scenario only cares that enough coins are there. The same happens with a stored total that grows in steps larger than 1.

A tolerance is no substitute. `count` and `prefs` take none, and in `timescale` it widens the accepted value in both directions. A scenario that wants "at least 0.5" would have to invent a middle value and a spread, and the failure message would then talk about that invented number.

I want one small notion of a range shared by the four checks: an optional low end and an optional high end, both inclusive. A bare number becomes a range whose two ends are equal, so the parsers do not need one branch for equality and another for ranges. Only `field` needs a separate path, because its VALUE can be text, an object or `=TARGET` as well as a number.

For the syntax I choose the words `at-least`, `at-most` and `between` over symbols such as `>=`. The `prefs` check already recognises an unquoted word, `absent`, and hyphenated names such as `no-log` are in use in this language. How the lexer treats a leading `>` is something I would have to check first, while plain words raise no such question. They also read well in a failure message.

Existing scenarios must not change. For `count`, `prefs` and `timescale` this is simple: the word in that position has to be a number today, or `absent` for `prefs`, so the new words are refused now and cannot occur in a working file. The bare number still goes through the same `integer` or `nonNegative` call with the same description, so its parse errors differ only in the usage text that accompanies them.

`field` needs more care. `field Label.text between` is legal today and compares a string with the word "between", and it may be followed by a tolerance. So I treat the word as the start of a range only when it is unquoted and another word follows that does not begin with `~`. Such a line has a word left over today, and the check table refuses leftover words, so no valid file changes its meaning.

The comparison for `timescale` must give exactly what it gives now for a bare number. I test `*low - is <= tolerance` and `is - *high <= tolerance`. With both ends equal to `want`, these are the two signs of the same difference, so together they are the same condition as `std::fabs(is - want) <= tol`. With X at 1 and a tolerance of 0.25, the values 0.75 and 1.25 still hold. With `at-least 0.5 ~0.1`, a time scale of 0.45 gives 0.5 - 0.45, about 0.05, which is within 0.1, so it holds, and any larger scale holds too. The integer checks use a tolerance of zero, and their bounds lie within 32 bits while the arithmetic is done in `std::int64_t`, so the subtraction cannot overflow.

Back to the coins: with `count Coin at-least 3`, the evaluation with 2 live coins computes 3 - 2 = 1, which is above zero, and fails with the expected text "at least 3 live Coin" and the actual text "2". The evaluation with 4 computes 3 - 4 = -1 and holds. A plain `count Coin 3` still reports "3 live Coin", because a range with equal ends is described by its one number.

Two existing guards matter more once ranges exist. `requireClass` has to stay ahead of the counting, since `instancesOf` returns an empty list for a misspelled class, and zero satisfies every `at-most` as well as a count of 0. In the same way, `prefs` must still ask `hasKey` first: `getInt` falls back to 0 for a key that was never stored, so `prefs Coins at-most 5` would otherwise pass with nothing saved. It fails and reports "absent", just as a wanted 0 does today. I extend both comments to say so.

A range on a field makes sense only when the field holds a number. `compareValue` already throws a `ScenarioError` when the value and the expectation are of different kinds, so an array, a record, an object or a string does the same here, and the message says what the target holds. An empty optional is different: reflection reads it as no value at all, and it may be filled a few frames later. I let that case fail as an ordinary check, so that an `until` can keep waiting.

A reversed `between 5 3` could never hold, which makes it a mistake in the file. It is refused while parsing through `args.fail`, like the other bad arguments, before anything runs. Equal ends are allowed and mean the same as the bare number. The ends are plain numbers read by the existing readers, so `count` and `timescale` still reject negative ones and `prefs` keeps its 32-bit limits.

The usage strings in the table have to list the new forms, because they are what an author sees next to an error. That is the one visible difference for a line that is already wrong today and uses none of the new words. `std::fabs` has no use left once the shared comparison replaces it, so `<cmath>` goes, and the headers for the types the new code names come in directly.

Tests should pin the inclusive ends of each form, with values just inside and just outside, and the step from 2 to 4 under `until count`. They should also cover `prefs KEY at-most 5` on an absent key, a reversed `between`, a range on a text field, and an empty optional. Two compatibility cases are worth keeping as well: `field` comparing a string with the lone word `between`, and the unchanged messages for bare numbers.

@@ -2,8 +2,11 @@
 // platform services: everything the runtime core answers.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "automation/check_helpers.hpp"
 #include "automation/scenario_commands.hpp"
@@ -14,6 +17,55 @@
 
 namespace {
 
+// The numbers a check accepts, both ends included; an end left empty is open. A bare number in the
+// scenario is the range whose two ends are that number.
+template <class Number>
+struct NumberRange {
+  std::optional<Number> low;
+  std::optional<Number> high;
+
+  // The tolerance widens each end that is given.
+  bool holds(Number is, Number tolerance = Number{}) const {
+    return (!low || *low - is <= tolerance) && (!high || is - *high <= tolerance);
+  }
+
+  // For messages: "3", "at least 3", "at most 3" or "between 3 and 5".
+  template <class Format>
+  std::string text(Format format) const {
+    if (!high) return "at least " + format(*low);
+    if (!low) return "at most " + format(*high);
+    if (*low == *high) return format(*low);
+    return "between " + format(*low) + " and " + format(*high);
+  }
+};
+
+std::string wholeNumber(std::int64_t n) { return std::to_string(n); }
+
+// Whether the next word is one that starts a range. Quoted, it is text like any other.
+bool rangeNext(const ArgumentReader& args) {
+  const Word* w = args.peek();
+  if (w == nullptr || w->quoted) return false;
+  return w->text == "at-least" || w->text == "at-most" || w->text == "between";
+}
+
+// Reads a bare number, described by what in errors, or "at-least MIN", "at-most MAX" or
+// "between MIN MAX". read takes one number from args, given its description.
+template <class Number, class Read>
+NumberRange<Number> readRange(ArgumentReader& args, std::string_view what, Read read) {
+  if (!rangeNext(args)) {
+    const Number only = read(what);
+    return {only, only};
+  }
+  const std::string form = args.word("at-least, at-most or between").text;
+  if (form == "at-least") return {read("MIN"), std::nullopt};
+  if (form == "at-most") return {std::nullopt, read("MAX")};
+  const Number low = read("MIN");
+  const Number high = read("MAX");
+  // Nothing could ever satisfy it, so the file is wrong.
+  if (high < low) args.fail("MAX: is below MIN");
+  return {low, high};
+}
+
 // Like the other checks here, it reads its arguments once while parsing and looks at the game only
 // when the check runs, so the result reflects that moment in the scenario.
 CheckFn parseActive(ArgumentReader& args, ParseContext&) {
@@ -25,8 +77,31 @@
   };
 }
 
+CheckFn fieldInRange(const TargetExpr& t, const NumberRange<double>& want, double tol) {
+  return [t, want, tol](ScenarioContext& ctx) -> CheckResult {
+    const std::string expected =
+        t.text + " = " + want.text([tol](double x) { return formatNumber(x, tol); });
+    const Resolved r = ctx.resolve(t);
+    const bool isValue = r.kind == Resolved::Kind::Value;
+    // An empty optional may be filled later, so it fails the check and an `until` goes on waiting.
+    if (isValue && std::holds_alternative<std::monostate>(r.value))
+      return {false, expected, describeResolved(r, tol)};
+    if (!isValue || !fw::isNumber(r.value))
+      throw ScenarioError(t.text + ": holds " + describeResolved(r, tol) + ", not a number");
+    const double is = fw::toNumber(r.value);
+    return {want.holds(is, tol), expected, formatNumber(is, tol)};
+  };
+}
+
 CheckFn parseField(ArgumentReader& args, ParseContext&) {
   const TargetExpr t = args.target();
+  // A lone "between", with or without a tolerance after it, is a VALUE: the text a field may hold.
+  const Word* second = args.at(args.position() + 1);
+  if (rangeNext(args) && second != nullptr && !second->text.starts_with('~')) {
+    const auto want =
+        readRange<double>(args, "VALUE", [&args](std::string_view what) { return args.number(what); });
+    return fieldInRange(t, want, args.tolerance().value_or(kDefaultTolerance));
+  }
   const ExpectedValue e = readExpected(args);
   const double tol = args.tolerance().value_or(kDefaultTolerance);
   return [t, e, tol](ScenarioContext& ctx) {
@@ -41,32 +116,37 @@
 CheckFn parsePrefsCheck(ArgumentReader& args, ParseContext&) {
   const std::string key = args.word("KEY").text;
   // Left empty, it stands for "absent". The word counts as such only when unquoted; anything else
-  // has to be an integer.
-  std::optional<int> want;
+  // has to be an integer or a range of them.
+  std::optional<NumberRange<std::int64_t>> want;
   if (const Word* w = args.peek(); w != nullptr && !w->quoted && w->text == "absent") {
     args.word("INT or absent");
   } else {
-    want = static_cast<int>(args.integer("INT or absent", INT32_MIN, INT32_MAX));
+    want = readRange<std::int64_t>(args, "INT or absent", [&args](std::string_view what) {
+      return args.integer(what, INT32_MIN, INT32_MAX);
+    });
   }
   return [key, want](ScenarioContext& ctx) -> CheckResult {
     const fw::PreferenceStore& store = ctx.runtime().prefs();
     const bool has = store.hasKey(key);
     const std::string got = has ? std::to_string(store.getInt(key)) : "absent";
     // hasKey decides first, so a key that was never stored does not pass for a stored 0: with want
-    // 0 and no key the check fails and reports "absent".
-    const bool holds = want ? has && store.getInt(key) == *want : !has;
-    return {holds, "prefs \"" + key + "\" " + (want ? std::to_string(*want) : "absent"), got};
+    // 0 and no key the check fails and reports "absent". A range that includes 0 fails likewise.
+    const bool holds = want ? has && want->holds(store.getInt(key)) : !has;
+    return {holds, "prefs \"" + key + "\" " + (want ? want->text(wholeNumber) : "absent"), got};
   };
 }
 
 CheckFn parseTimescale(ArgumentReader& args, ParseContext&) {
-  const double want = args.nonNegative("X");
+  const auto want =
+      readRange<double>(args, "X", [&args](std::string_view what) { return args.nonNegative(what); });
   const double tol = args.tolerance().value_or(kDefaultTolerance);
   return [want, tol](ScenarioContext& ctx) -> CheckResult {
     const double is = ctx.runtime().time().timeScale();
     // The tolerance is inclusive and works both ways: with X at 1 and a tolerance of 0.25, both
-    // 0.75 and 1.25 hold.
-    return {std::fabs(is - want) <= tol, "timescale " + formatNumber(want, tol), formatNumber(is, tol)};
+    // 0.75 and 1.25 hold. With a range it moves each given end outwards: at-least 0.5 with a
+    // tolerance of 0.25 accepts 0.25 and everything above.
+    const std::string expected = want.text([tol](double x) { return formatNumber(x, tol); });
+    return {want.holds(is, tol), "timescale " + expected, formatNumber(is, tol)};
   };
 }
 
@@ -129,15 +209,16 @@
 CheckFn parseCount(ArgumentReader& args, ParseContext&) {
   const std::string cls = args.word("Class").text;
   if (!isIdentifier(cls)) args.fail("Class: '" + cls + "' is not a class name");
-  const auto want = args.integer("N", 0, INT32_MAX);
+  const auto want = readRange<std::int64_t>(
+      args, "N", [&args](std::string_view what) { return args.integer(what, 0, INT32_MAX); });
   return [cls, want](ScenarioContext& ctx) -> CheckResult {
     // Comes before the counting because instancesOf returns an empty list for a name it does not
-    // find, so a misspelled class would satisfy a count of 0.
+    // find, so a misspelled class would satisfy a count of 0 and every at-most.
     ctx.resolver().requireClass(cls);
     // Inactive objects and disabled components count too; those waiting to be destroyed do not.
     // The class name has to match exactly.
     const auto n = static_cast<std::int64_t>(instancesOf(ctx.runtime(), cls).size());
-    return {n == want, std::to_string(want) + " live " + cls, std::to_string(n)};
+    return {want.holds(n), want.text(wholeNumber) + " live " + cls, std::to_string(n)};
   };
 }
 
@@ -189,14 +270,14 @@
 // command and a check.
 void addStateChecks(std::vector<CheckEntry>& t) {
   t.push_back({"active", "active TARGET BOOL", parseActive});
-  t.push_back({"field", "field TARGET VALUE [~TOL]", parseField});
-  t.push_back({"prefs", "prefs KEY INT|absent", parsePrefsCheck});
-  t.push_back({"timescale", "timescale X [~TOL]", parseTimescale});
+  t.push_back({"field", "field TARGET VALUE|at-least MIN|at-most MAX|between MIN MAX [~TOL]", parseField});
+  t.push_back({"prefs", "prefs KEY INT|absent|at-least MIN|at-most MAX|between MIN MAX", parsePrefsCheck});
+  t.push_back({"timescale", "timescale X|at-least MIN|at-most MAX|between MIN MAX [~TOL]", parseTimescale});
   t.push_back({"scene", "scene NAME", parseScene});
   t.push_back({"log", "log \"LINE\"", parseLog});
   t.push_back({"no-log", "no-log \"LINE\"", parseNoLog});
   t.push_back({"enabled", "enabled TARGET Component BOOL", parseEnabled});
-  t.push_back({"count", "count Class N", parseCount});
+  t.push_back({"count", "count Class N|at-least MIN|at-most MAX|between MIN MAX", parseCount});
   t.push_back({"destroyed", "destroyed TARGET", parseDestroyed});
   t.push_back({"url", "url \"ADDRESS\"", parseUrl});
   t.push_back({"quit", "quit", parseQuit});
